Compressing an older day's log can lose that day if the machine loses power at a bad moment. The plain file is deleted as soon as its compressed file has been renamed into place, but nothing ensures that the compressed data or its new name has reached the disk. Delete a plain file after compression only when both are on disk, including when an earlier run left the compressed file. If that cannot be ensured, keep the plain file and log an error; `gzip_file` should then return false with nothing at `to`. A stop request should still be honoured before any long wait for the disk.

The compression step replaces a day's plain log with a gzip file and then deletes the plain one, so for a moment the safety of that day rests entirely on the new file. At present `gzip_file` writes to a part file, calls `gzclose`, renames the part file to `to` and returns true. The loop in `tidy_log_folder` takes that true as permission to call `remove_file(file.path)`. Nothing between those steps asks the kernel to put anything on the disk.

The rename protects well against the process dying. If the program is killed halfway through, only a part file exists, and the final name never refers to a half-written file. It does not protect against the machine dying. A successful `gzclose` means that the bytes were handed to the kernel, not that they are stored, and a file system may store the new directory entry before the data blocks it refers to.

Take `campaign_desk-2026-03-01.log` as an example. Today the part file is written and closed, it is renamed to `campaign_desk-2026-03-01.log.gz`, and the plain file is removed, perhaps all within a second. If power fails shortly after that, the disk may hold the new name with an empty or cut-off file behind it, while the removal of the plain file has also been stored. That day is then gone.

A second case makes this worse. If the power loss leaves a damaged `.log.gz` while the plain file still exists, the next run sees that `exists(compressed, error)` is true and deletes the intact plain file. The comment there justifies this by saying that the compressed file is renamed into place once complete. That reasoning only holds if being complete includes being on disk.

So the order has to be: sync the part file, rename it, sync the folder, and only then report success. With the same example, a power loss before the rename leaves the plain file and perhaps a part file. A power loss after the rename but before the folder sync leaves the plain file too, with the `.log.gz` either absent or whole. The plain file is removed only after both syncs have succeeded.

The sync of the part file has to come after `gzclose`, because closing is what writes the last compressed data and the trailer. The difficulty is that the gzFile currently owns `out` and closes it. I give zlib a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, and keep `out` for the sync. The duplicate keeps the close-on-exec property that `out` was opened with, which a plain `dup` would drop.

I considered reopening the part file by its path and syncing that descriptor. It would be shorter, but a write error that occurred before the reopening may not be reported to the new descriptor on every kernel, whereas `out` has been open since the file was created. Calling zlib's deflate functions directly would also leave the descriptor in my hands, but that means rewriting the compression loop for no further gain.

Syncing the folder needs its own descriptor, so a small helper opens a path read-only and syncs it, and another finds the folder of a file. An empty `parent_path()` has to become `.`, because `gzip_file` accepts any path and a bare file name has no parent. `fsync` is retried on `EINTR`. `EINVAL` and `ENOTSUP` count as success, since they mean the file system offers no sync for that kind of file. Treating them as failures would stop compression completely on such a mount.

The header promises that a false result from `gzip_file` leaves nothing at `to`. A failed folder sync comes after the rename, so at that point I remove `to` before returning false. The source file is untouched, which means that the worst outcome is wasted work, and the next tidying can try again. Failures before the rename still remove the part file as they do now.

For a compressed file that is already there, I keep trusting its content but no longer assume that its name is stored. The run that made it may have ended between the rename and the folder sync. The loop therefore syncs both that file and its folder before deleting the plain one. This does not repair a file that an earlier power loss already damaged. Detecting that would mean decompressing and comparing, which is a separate question from the order of writes.

If the sync of a found file fails, both files stay. The existing message, "log file cannot be compressed", would be misleading there because no compression was attempted, so this case gets an error of its own that names the compressed file. The existing message still covers a failed `gzip_file`, and it still stays silent when `stop` is the reason for the failure.

A sync can take noticeably longer than compressing one chunk, and `stop` exists so that a tidying can be cut short. I check it once more after `gzclose` and before the sync. If it is raised by then, the part file is removed and the function returns false, just as for a stop between chunks. A sync that is already running cannot be interrupted this way, so the comment about the 64 KiB wait has to mention it.

The cost is two syncs for each file compressed. Since these are daily files, a normal tidying probably compresses one of them, and a folder with a backlog pays the price once. The signatures stay the same, so the call in `common/daily_log_file.cpp`, which stores the result of `tidy_log_folder` in `other_bytes_`, needs no change. `errno` is now used in the new helper as well, so I include `<cerrno>` directly instead of relying on another header for it.

A unit test cannot cut the power, but it can pin down the behaviour around it. A successful `gzip_file` should leave `to` with the right content and no part file, also when `to` is a bare file name in the working directory. When the plain and the compressed file of an older day both exist, a tidying should still end with only the compressed one. With `stop` raised beforehand, `gzip_file` should return false and leave neither `to` nor its part file. Failing syncs need a fault-injecting file system, so I would check those branches by reading them carefully.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of daily logs within its limits by compressing older days, then deleting by day
  * count, then by total size. Files are picked by the exact form of their names, so anything else
- * in the folder is left alone. Compression writes to a part file and renames it once complete,
- * which lets a later run trust a compressed file it finds. A stop flag is checked between files
- * and between chunks, so a long tidying can be cut short.
+ * in the folder is left alone. Compression writes to a part file, syncs it to disk and only then
+ * renames it, which lets a later run trust a compressed file it finds. The plain file goes last,
+ * once the new name is on disk too, so a power loss at any point leaves one whole copy of the day.
+ * A stop flag is checked between files, between chunks and before the sync of a part file, so a
+ * long tidying can be cut short.
  */
 #include "common/log_folder.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -71,11 +74,41 @@
   std::filesystem::remove(path, error);
 }
 
+// Waits until the file or folder open as `fd` is on disk; false when the disk reports a failure.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync for folders (or at all) and answer with one of these. There is
+    // nothing to wait for then, and treating it as a failure would end all compression there.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a file or folder given by its path.
+bool sync_path(const std::filesystem::path& path) {
+  // Reading rights are enough for a sync, and a folder cannot be opened for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = sync_descriptor(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the folder that holds `file`. Syncing a file stores its data, but its name is part of the
+// folder, so a new or renamed file is sure to be found after a power loss only once this is done.
+bool sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  return sync_path(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 }  // namespace
 
 bool is_log_day_file(const std::string& name) { return has_day_form(name, kPlain) || has_day_form(name, kCompressed); }
 
-// Returns true only once `to` is in place; `from` is left for the caller to remove.
+// Returns true only once `to` is in place and both its data and its name are on disk, so the caller
+// may then remove `from`, which is left alone here.
 bool gzip_file(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>& stop) {
   const std::filesystem::path part = to.string() + std::string(kPart);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,16 +118,21 @@
     ::close(in);
     return false;
   }
-  // On success the gzFile owns `out`; on failure `out` must still be closed by hand.
-  gzFile gz = ::gzdopen(out, "wb6");
+  // The gzFile gets a descriptor of its own, because gzclose closes the one it has. `out` stays open
+  // beyond that: the file can be synced only after gzclose has written the end of it.
+  const int gz_out = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = gz_out < 0 ? nullptr : ::gzdopen(gz_out, "wb6");
   if (!gz) {
+    // Without a gzFile nothing owns `gz_out`, so it must be closed by hand.
+    if (gz_out >= 0) ::close(gz_out);
     ::close(out);
     ::close(in);
     remove_file(part);
     return false;
   }
   bool ok = true;
-  // A stop request waits for at most one 64 KiB chunk.
+  // A stop request waits for at most one 64 KiB chunk, or for the syncs at the end if they have
+  // already begun.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) {
@@ -115,11 +153,22 @@
   }
   ::close(in);
   // Closing writes the last compressed data and the trailer, so a full disk may show only here.
-  if (::gzclose(gz) != Z_OK) ok = false;  // closes `out` too
+  if (::gzclose(gz) != Z_OK) ok = false;  // closes `gz_out`, but not `out`
+  // A sync can take long, so a stop request is looked for once more before it.
+  if (stop.load(std::memory_order_relaxed)) ok = false;
+  // The data must be on disk before the rename. A file system may store the new name first, and a
+  // power loss in between would leave a cut-off file under a name that later runs trust.
+  if (ok && !sync_descriptor(out)) ok = false;
+  ::close(out);
   std::error_code error;
   if (ok) std::filesystem::rename(part, to, error);
   if (!ok || error) {
     remove_file(part);
+    return false;
+  }
+  // Until the folder is synced the new name may be lost, and the caller must not remove `from`.
+  if (!sync_folder_of(to)) {
+    remove_file(to);
     return false;
   }
   return true;
@@ -152,9 +201,17 @@
     // The extension of "x.log.gz" is ".gz", so compressed files are passed over.
     if (in_use(file) || file.path.extension() != kPlain) continue;
     const std::filesystem::path compressed = file.path.string() + ".gz";
-    // A compressed file that is already there is whole (it is renamed into place once complete).
-    if (std::filesystem::exists(compressed, error) || gzip_file(file.path, compressed, stop)) {
+    // A compressed file that is already there is whole (it is renamed into place once complete). The
+    // run that made it may have ended before its name was on disk, though, so it is synced here
+    // before the plain file goes.
+    const bool found = std::filesystem::exists(compressed, error);
+    const bool safe = found ? sync_path(compressed) && sync_folder_of(compressed)
+                            : gzip_file(file.path, compressed, stop);
+    if (safe) {
       remove_file(file.path);
+    } else if (found) {
+      // Both files stay, and the next tidying tries the sync again.
+      diag::logger(diag::kProgramLogger)->error("compressed log file cannot be synced: {}", compressed.string());
     } else if (!stop.load(std::memory_order_relaxed)) {
       // The plain file stays, and the next tidying tries it again.
       diag::logger(diag::kProgramLogger)->error("log file cannot be compressed: {}", file.path.string());
